A firmware or driver version text that ends in NUL characters, as one taken from a fixed-size buffer can, is treated as a different version from the same text without them. The Information page can then warn about versions that match, or advise upgrading the wrong side. NUL characters at the end of either text should not affect the comparison, whether it is numeric or ordinal.

`compare_firmware_with_driver` hands both texts to `parse_three_numbers` exactly as they arrive. That parser accepts three runs of decimal digits joined by dots and nothing else, so a single NUL at the end makes it reject the text. One rejected text is enough to send the pair to `compare_ordinal`, which looks at raw character codes. A `std::wstring` can hold NULs like any other character, and it ends up with them when it is built from a whole fixed-size buffer or from a length that counts the terminator. I don't know that a particular source does this today, but the function takes any text and its result picks the warning the user reads.

Two inputs show the effect. With firmware `4.0.210` and driver `4.0.210` plus one NUL, the driver does not parse, and the ordinal comparison should put the shorter text first. The result is negative, which asks for a firmware upgrade although the versions match. With firmware `4.0.99` plus one NUL and driver `4.0.210`, the ordinal comparison meets '9' against '2' and returns a positive result, so the user is told to upgrade the driver when the firmware is the older side. Once the NULs are ignored, both pairs parse: the first gives 0, and the second compares 99 with 210 and gives -1.

I want to drop the NULs at the start of `compare_firmware_with_driver`, before either path is chosen. Teaching only the parser to skip them would leave the ordinal fallback wrong: `4.0.210b` with a NUL at its end would still differ from `4.0.210b`. Doing it in the driver truncation would miss the firmware, because the caller truncates only the driver version. A small helper applied to both arguments covers both paths and treats the two sides alike, so swapping the arguments still only flips the sign.

The helper removes NULs at the end and nothing more. A NUL followed by other characters stays, because cutting there would discard text that may mean something, and such a pair keeps its present result. Spaces stay as well: they are visible text, and the documented rule sends anything other than three decimal numbers to the ordinal comparison. A text made up entirely of NULs becomes empty and therefore equals an empty one. The loop has to check the length before it reads the last character, so that an empty text is safe. Texts without NULs at the end come out of the helper unchanged and compare as they do now.

Tests should cover both example pairs, several NULs on either side, the `4.0.210b` pair for the fallback, and a NUL in the middle that still counts. They need to build the strings with an explicit length or append the characters, since constructing a `std::wstring` from a plain literal stops at the first NUL and would hide the case.

@@ -19,6 +19,16 @@
 constexpr std::uint64_t kFieldLimit = 0xFFFFFFFFull;
 
 using VersionFields = std::array<std::uint64_t, kVersionFields>;
+
+// The text without the NUL characters at its end. A version built from a whole fixed-size buffer,
+// or from a length that counts the terminator, carries them. They are no part of the version, yet
+// the parser would reject them and an ordinal comparison would count them. A NUL with other
+// characters after it stays, and so do spaces.
+std::wstring strip_trailing_nuls(const std::wstring& text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == L'\0') --length;
+    return text.substr(0, length);
+}
 
 // Three non-empty runs of decimal digits joined by "."; nothing else.
 std::optional<VersionFields> parse_three_numbers(const std::wstring& text) {
@@ -70,11 +80,15 @@
 }
 
 int compare_firmware_with_driver(const std::wstring& firmware, const std::wstring& driver) {
-    const auto fw = parse_three_numbers(firmware);
-    const auto drv = parse_three_numbers(driver);
+    // Stripped before the choice between the two comparisons, so that neither of them sees the
+    // trailing NULs of either text.
+    const std::wstring firmware_text = strip_trailing_nuls(firmware);
+    const std::wstring driver_text = strip_trailing_nuls(driver);
+    const auto fw = parse_three_numbers(firmware_text);
+    const auto drv = parse_three_numbers(driver_text);
     // Unparsable texts compare raw characters: "4.0.99" against "4.0.210b" meets '9' against '2'
     // and calls the firmware newer.
-    if (!fw || !drv) return compare_ordinal(firmware, driver);
+    if (!fw || !drv) return compare_ordinal(firmware_text, driver_text);
     for (std::size_t i = 0; i < kVersionFields; ++i) {
         if ((*fw)[i] != (*drv)[i]) return (*fw)[i] < (*drv)[i] ? -1 : 1;
     }
